The step-loss supervision can overlook moves that must pass the home sensor. When SensorPos lies below 0 or above RotationSteps, which set-up accepts, some starting positions are placed in the wrong turn, so the crossing is not expected and a missed sensor goes unnoticed. The decision should hold for any SensorPos, and agree for positions that differ by whole turns. While there, please untangle the crossing rule and the rule for repeated small deviations from the register reads and axis state around them. For a SensorPos within 0..RotationSteps, arming, error reports and failure marking must stay as they are.

mcpt_arm_crossing decides whether a move from start to target must pass the sensor. It first moves start into the turn that begins at sensor_pos, using three cases written out by hand. A start below s is raised by the fewest revolutions, a start from s to s + r is left alone, and a start above s + r is reduced with p %= r and raised by r once if the remainder is still below s.

That last case is where it goes wrong. The remainder of a positive p lies in 0..r-1, whereas the turn that is wanted runs from s to s + r. One optional addition of r bridges the two only while s itself lies within 0..r. For a negative s the remainder can stay above s + r, and for an s above r it can stay below s even after the addition. In both cases start_clear comes out false and crossing_expected is not set.

Such a sensor_pos is reachable. The public interface says that a bounded axis with SensorPos outside 0..RotationSteps is set up all the same, with a warning. On an axis with joined ends, sensor_distance already measures around the turn through mcpt_turn_distance, so the latch comparison copes with any sensor_pos. The arming decision should be equally tolerant.

Take rotation_steps 10000, sensor_pos -500, sensor_half_width 10, start 19800 and target 30000. The sensor repeats at 29500, so the move must pass it. Today p is 19800, which is above 9500, and becomes 9800. Since 9800 is not below -500 it stays there, and start_clear then needs 9800 < 9480, which is false. The crossing is not expected, and a motor that loses its steps on this move is not caught by this supervision.

I could repair the third case alone, but the simpler way is to count positions from the sensor. The start becomes mcpt_wrap(start - sensor_pos, r), which is in 0..r-1 for any sign and any sensor_pos. The sensor is then at 0 and again at r, and the three cases collapse into one expression. For the example, 20300 wraps to 300, which lies strictly between 20 and 9980. The target is 300 + 10200 = 10500, above 10020, so the crossing is expected.

For a sensor_pos within 0..r the result is the same as now. With sensor_pos 1000, start 500 and target -100000, the present lines raise p to 10500 and get q = -90000, which is below 980, so the move is armed. Counted from the sensor, the start is 9500 and the target -91000, which is below -20, so the move is armed again. The one start that lands elsewhere is exactly s + r: the present lines keep it at the end of the turn and the wrap puts it at 0. With a half-width of 0 or more, which homing probably guarantees, neither place is clear of the sensor, so neither arms.

The comparisons go into must_pass_sensor, which takes only numbers: the start counted from the sensor, the distance, the margin and the length of the turn. mcpt_arm_crossing keeps the guard against a non-positive rotation_steps, prepares those numbers and sets the flag. It still never clears the flag, which its header promises. All the arithmetic stays in 64 bits, because start minus sensor_pos and target minus start can both exceed 32 bits.

The deviation part of mcpt_check_latch has a similar tangle. mcpt_controller.deviation_repeat is cleared for a tolerated deviation, incremented for any other, compared with 1 for a small one, and cleared once more after dev->failed is set. To learn the rule, a reader has to combine all four places. I gather it in deviation_due, which writes the counter in one statement and returns whether the deviation is to be reported now.

That rule must not shift. With rotation_steps 36000, a tolerance of 50 and two checks that each find a deviation of 120, the small limit is 200. Today the first check raises the counter to 1 and returns. The second raises it to 2, logs a warning because 120 does not exceed 4 times 50, marks the axis failed and clears the counter. In deviation_due the first check finds the counter at 0, sets it to 1 and returns false, while the second sets it to 0 and returns true. A large deviation is still reported at once, whatever the counter holds. The counter is now cleared just before the message instead of after it, which makes no difference to the next check. It also remains shared by both axes, because records.h defines it that way.

The crossing bookkeeping at the top of the check can lose its nested early return. Without a latch event, MCPT_RAMP_STAT_LATCH_NEW is clear as well, because it is one of the two bits of MCPT_RAMP_STAT_LATCH_EVENT, so the next condition already ends the check. This depends on constants from another header, so I pin it with a static_assert. If somebody later gave LATCH_NEW a bit outside the event mask, the build would stop, where otherwise a latch could be compared while the expected crossing is still open.

Callers keep the same two functions with the same signatures. The visible consequence is limited to axes whose sensor_pos lies outside one turn: more of their moves become supervised, so a missed sensor there can now count against the axis. That is the purpose of the supervision, but it is worth knowing for a head that runs with such a setting.

A test should pin the negative example above and a counterpart with sensor_pos above rotation_steps, and should check that shifting start and target together by whole turns does not alter the decision. Starts exactly at the margin, at the sensor and one turn beyond it should stay unarmed. For the latch check, the sequences worth fixing are small then small, small then tolerated then small, and a single large deviation.

@@ -16,6 +16,9 @@
 constexpr int64_t SMALL_DEVIATION_DIVISOR = 180;
 // Deviations beyond this many tolerances are errors; smaller ones are warnings.
 constexpr int64_t ERROR_DEVIATION_FACTOR = 4;
+// mcpt_check_latch relies on this: without a latch event there is no new position to compare.
+static_assert((MCPT_RAMP_STAT_LATCH_NEW & ~MCPT_RAMP_STAT_LATCH_EVENT) == 0,
+              "a newly latched position is a latch event");
 
 // A failed read shows no latch event.
 uint32_t read_ramp_stat(mcpt_dev *dev)
@@ -29,12 +32,34 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Whether a deviation of m microsteps (its magnitude) is to be reported now. Keeps the count of small
+// deviations: the first small one is only counted, a tolerated or a reported one clears the count.
+bool deviation_due(int64_t m, int64_t tolerance, int64_t r)
+{
+    uint8_t &repeat = mcpt_controller.deviation_repeat;
+    const bool out_of_tolerance = m > tolerance;
+    const bool first_small = out_of_tolerance && repeat == 0 && m <= r / SMALL_DEVIATION_DIVISOR;
+    repeat = first_small ? 1 : 0;
+    return out_of_tolerance && !first_small;
+}
+
 // Distance of a latched position (0..R-1) from where the sensor edge ought to be.
 int64_t sensor_distance(const mcpt_dev *dev, int64_t latched, int64_t r)
 {
     if (dev->ends_joined)
         return mcpt_turn_distance(latched, dev->sensor_pos, r);  // around the turn from the sensor
     return std::llabs(static_cast<int64_t>(dev->sensor_pos) - latched);
+}
+
+// Whether a move by distance must pass the sensor. from (0..r-1) is the start counted from the
+// sensor, which lies at 0 and, one turn on, at r. The start must be more than margin away from both
+// places, and the target more than margin beyond one of them.
+bool must_pass_sensor(int64_t from, int64_t distance, int64_t margin, int64_t r)
+{
+    const int64_t to = from + distance;
+    const bool start_clear = margin < from && from < r - margin;
+    const bool target_beyond = to < -margin || to > r + margin;
+    return start_clear && target_beyond;
 }
 }  // namespace
 
@@ -44,13 +69,12 @@
     if (r <= 0)
         return;  // no turn to measure the latch against
     const uint32_t ramp_stat = read_ramp_stat(dev);
-    if (dev->watch.crossing_expected) {
-        if ((ramp_stat & MCPT_RAMP_STAT_LATCH_EVENT) == 0)
-            return;
+    if (dev->watch.crossing_expected && (ramp_stat & MCPT_RAMP_STAT_LATCH_EVENT) != 0) {
         // The sensor was passed as expected.
         dev->watch.crossing_expected = 0;
         dev->watch.missed_triggers = 0;
     }
+    // Also ends the check while an expected crossing is still to come.
     if ((ramp_stat & MCPT_RAMP_STAT_LATCH_NEW) == 0)
         return;
 
@@ -64,18 +88,12 @@
     const int64_t d = e - dev->watch.sensor_half_width;
     const int64_t m = std::llabs(d);
     const int64_t tolerance = dev->max_deviation;
-    if (m <= tolerance) {
-        mcpt_controller.deviation_repeat = 0;
-        return;
-    }
-    ++mcpt_controller.deviation_repeat;
-    if (mcpt_controller.deviation_repeat == 1 && m <= r / SMALL_DEVIATION_DIVISOR)
+    if (!deviation_due(m, tolerance, r))
         return;
 
     const int priority = m > ERROR_DEVIATION_FACTOR * tolerance ? LOG_ERR : LOG_WARNING;
     mcpt_log(priority, "%s position error: %d usteps off", dev->name, clamp_to_int32(d));
     dev->failed = 1;
-    mcpt_controller.deviation_repeat = 0;
 }
 
 void mcpt_arm_crossing(mcpt_dev *dev, int32_t start, int32_t target)
@@ -83,23 +101,10 @@
     const int64_t r = dev->rotation_steps;
     if (r <= 0)
         return;
-    const int64_t s = dev->sensor_pos;
-    const int64_t h2 = 2 * static_cast<int64_t>(dev->watch.sensor_half_width);
-
-    // The start seen in the turn that begins at the sensor.
-    int64_t p = start;
-    if (p < s) {
-        p += r * ((s - p + r - 1) / r);  // the fewest revolutions that reach s or above
-    } else if (p > s + r) {
-        p %= r;  // remainder with the sign of p
-        if (p < s)
-            p += r;
-    }
-    // The target seen from the same turn.
-    const int64_t q = p + (static_cast<int64_t>(target) - start);
-
-    const bool start_clear = s + h2 < p && p < s + r - h2;
-    const bool target_beyond = q < s - h2 || q > s + r + h2;
-    if (start_clear && target_beyond)
+    // Counted from the sensor, so that any sensor_pos will do, also one outside 0..R.
+    const int64_t from = mcpt_wrap(static_cast<int64_t>(start) - dev->sensor_pos, r);
+    const int64_t distance = static_cast<int64_t>(target) - start;
+    const int64_t margin = 2 * static_cast<int64_t>(dev->watch.sensor_half_width);
+    if (must_pass_sensor(from, distance, margin, r))
         dev->watch.crossing_expected = 1;
 }
